The settings tests barely exercise values that come from the backend's last reply. The typed-read rules are checked only for values read from the resource text, and no test shows that an unreadable backend value hides a readable one in the resource. The raw lookup `Find` has no check here either. The fixture also leaves the backend's table alone, so a leftover value there could change what a later test reads. Please cover these cases for both sources and have each test start and finish with both empty. Keep the existing expectations.

A typed read has two possible sources: the table parsed from the resource text, and the key/value table of the backend's last reply, which outranks it. `SetUp` and `TearDown` call only `PKWRemoteConfigManager::Reset()`. The backend's table lives in another singleton, and the comment near the end of the backend test says outright that the fixture does not reset it. So half of the state that decides a read is outside the fixture's care.

The backend test copes by calling `remote.clear()` itself, but that works only if execution reaches the line. Shortly before it, the test calls `Defaults().at("continue_count")`, which throws if the key is missing. In that case the clear is skipped and the backend values survive into whatever runs next. Any other test in the same program that fills the table and forgets it has the same effect.

`HoldsEveryKeyTheGameReads` shows the consequence. It has no fixture, calls `Reset` on its own, and later expects `GetIntValue("continue_count", -1)` to be 2. Suppose the backend's table still holds `"0"` for `continue_count` when it starts. The backend outranks the resource, so the read gives 0 and the test fails, although the resource is fine. If the test empties both sources first, the same read finds the resource's value and gives 2.

The second gap is coverage. `TypedReadsFollowTheirRules` passes all its values through `Fill`, hence through `InitFromText`. Its rules about signs, blanks, overflow and number styles are therefore pinned for resource values only. `Find` is documented to give the text a read starts from, the backend's value first and then the resource's, so the rules should be identical for both. Nothing in that test would notice if backend values took a different parsing path.

I want the same expectations to run against each source rather than a second copy of them, because two copies would drift apart. A loop around the body would work, but it would re-indent every check and make failures harder to attribute. A value-parameterized test fits better: the body stays as it is, and the test name says which source failed. `RemoteConfigManagerSourceTest` derives from the existing fixture and adds `WithParamInterface<Source>`, so the set-up, tear-down and helpers are shared.

The visible cost is that this test is reported under a new suite name, once with the suffix `Resource` and once with `Backend`. A run filter that spells out the old full name would have to be adjusted. I accept that, since the name is exactly what tells the two runs apart.

To feed both sources from one description, the values become a map, and `FillFrom` either assigns it to the backend's table or writes it in the text form and calls `Fill`. This also replaces the long list of separators and literals with readable pairs. The present `Fill` call in that test ignores its result, whereas `FillFrom` expects the completion to have run, so a fill that never completes is reported where it happens.

The text form has one trap. Blanks at the outer ends of the whole text are trimmed, so a map whose first key starts with a blank, or whose last value ends with one, would not survive the trip. The map is ordered, so with these values the text starts with `big` and ends with the value `yes`, and the inner blanks of `"k "`, `" ON "` and `" keep me "` all touch a separator or lie inside the text. I state the restriction in the comment on `FillFrom`, and the typed test compares `Defaults()` with the whole map, which would expose a lost blank.

That test also checks that the other source is empty. Without this, a backend run could pass because the resource happened to hold the same values. Take the key `"k "` with the value `" 5"`: today it is stored only through the text form and `GetIntValue("k ", 0)` gives 5. In the backend run `Defaults()` is empty, so a 5 can come only from the backend's table. Likewise `"2147483648"` under `big` must give the caller's 3 from either source.

The most interesting precedence case is a backend value that cannot be read while the resource holds a good one. The backend test has `gift_timer` set to `"soon"`, but its resource text holds no `gift_timer`. The expected default of 10 therefore cannot tell "use the caller's default" from "fall back to the resource and find nothing". With `count` as `"2"` in the resource and `"soon"` in the backend, a read with default 7 separates the two: falling back would give 2, and the documented rule gives 7.

The same test treats floats and flags alike. `factor` goes from 1.5 to the caller's 0.5 when the backend says `"soon"`, and to 2.5 when it says `"2.5"`. A flag differs, because a present but unknown word reads as false whatever the default is, so `flag` must be false even with a default of true. Each key is also read before the backend is filled, which proves that the resource values were readable in the first place.

For `Find` I pin presence as well as text. It returns a pointer, so absence is a result of its own and the getters cannot show it, since a default may look like a stored value. The cases are a key in both sources, a key in one source only, a key that differs only in letter case, and an absent key. Once the backend's table is cleared, the key held by both must give the resource's text again, which shows that the override never replaced it.

I leave out a backend value that is the empty string. By the documentation of `Find` it probably counts as held, but no existing check settles it, and that would have to be confirmed against the store's code first. I would rather pin only what the documented rules and present expectations already decide.

For the clean-up, one function that empties both sources serves the fixture and the resource test, which has no fixture and must call it itself at its start and end. The backend test still clears the table in its middle, because the read after it must find the resource's 2 rather than the caller's 7. That clear is now part of the scenario and no longer doubles as clean-up, so its comment has to change, as does the remark at the top of the file that only the store is reset.

@@ -1,9 +1,9 @@
 /*
  * Checks how the remote configuration store reads its text form and answers typed reads. Text is
  * split into entries and stored as a table of defaults; each read then prefers the backend's value
- * for the key, falls back to that table and at last to the default the caller passes. The store is
- * static, so every test here starts from a reset. The last test loads the real resource inside a
- * running runtime and compares its keys with a fixed list.
+ * for the key, falls back to that table and at last to the default the caller passes. The store and
+ * the backend's table both outlive a test, so every test here starts with the two of them empty. The
+ * last test loads the real resource inside a running runtime and compares its keys with a fixed list.
  */
 #include "settings/RemoteConfigManager.h"
 
@@ -35,12 +35,33 @@
     return out;
 }
 
+// The two places a read looks in: the table read from the resource and the backend's last reply.
+enum class Source { Resource, Backend };
+
+// Names the runs of a test that is repeated for each source.
+std::string SourceName(const ::testing::TestParamInfo<Source>& run) {
+    return run.param == Source::Backend ? "Backend" : "Resource";
+}
+
+// The key/value table of the backend's last reply. It is the live one, so the next read sees a
+// change made here.
+std::map<std::string, std::string>& BackendValues() {
+    return VESTRA::Internal::Config_VESTRA_Game::Instance().GetRemoteData();
+}
+
+// Empties both sources. The backend's table belongs to the SDK's settings store, so it is cleared
+// on its own.
+void ResetSources() {
+    PKWRemoteConfigManager::Reset();
+    BackendValues().clear();
+}
+
 class RemoteConfigManagerTest : public ::testing::Test {
 protected:
-    void SetUp() override { PKWRemoteConfigManager::Reset(); }
+    void SetUp() override { ResetSources(); }
     // Resets afterwards too, so values filled in here do not reach other tests in the same
-    // program.
-    void TearDown() override { PKWRemoteConfigManager::Reset(); }
+    // program, even when a test ends early.
+    void TearDown() override { ResetSources(); }
 
     // Fills the store and reports whether the completion ran.
     static bool Fill(const std::string& text) {
@@ -50,7 +71,27 @@
         PKWRemoteConfigManager::InitFromText(text, [&] { completed = true; });
         return completed;
     }
+
+    // Puts the values into one source and leaves the other as it is. The resource's values go
+    // through the text form, which is trimmed at its outer ends: the first key in order must not
+    // start with a blank and the last value must not end with one.
+    static void FillFrom(Source source, const std::map<std::string, std::string>& values) {
+        if (source == Source::Backend) {
+            BackendValues() = values;
+            return;
+        }
+        std::string text;
+        for (const auto& [key, value] : values) {
+            if (!text.empty()) text += F;
+            text += Text({key, I, value});
+        }
+        EXPECT_TRUE(Fill(text));
+    }
 };
+
+// For rules that must hold wherever the value comes from: each test runs once per source.
+class RemoteConfigManagerSourceTest : public RemoteConfigManagerTest,
+                                      public ::testing::WithParamInterface<Source> {};
 
 TEST_F(RemoteConfigManagerTest, ParsesEntriesAsWritten) {
     struct Case {
@@ -105,11 +146,18 @@
     }
 }
 
-TEST_F(RemoteConfigManagerTest, TypedReadsFollowTheirRules) {
-    Fill(Text({"text",       I, " keep me ", F, "k ",      I, " 5",    F, "on",   I, " ON ",  F, "one", I,
-               "1",          F, "yes",       I, "yes",     F, "two",   I, "2",    F, "comma", I, "1,5", F,
-               "point",      I, "1.5",       F, "letters", I, "abc",   F, "neg",  I, "-7",    F, "big", I,
-               "2147483648", F, "exp",       I, "1e3",     F, "paren", I, "(2.5)"}));
+TEST_P(RemoteConfigManagerSourceTest, TypedReadsFollowTheirRules) {
+    const std::map<std::string, std::string> values = {
+        {"text", " keep me "}, {"k ", " 5"},     {"on", " ON "},   {"one", "1"},    {"yes", "yes"},
+        {"two", "2"},          {"comma", "1,5"}, {"point", "1.5"}, {"letters", "abc"}, {"neg", "-7"},
+        {"big", "2147483648"}, {"exp", "1e3"},   {"paren", "(2.5)"},
+    };
+    const std::map<std::string, std::string> none = {};
+    const bool fromResource = GetParam() == Source::Resource;
+    FillFrom(GetParam(), values);
+    // The other source stays empty, so only the one under test can answer the reads below.
+    EXPECT_EQ(PKWRemoteConfigManager::Defaults(), fromResource ? values : none);
+    EXPECT_EQ(BackendValues(), fromResource ? none : values);
 
     // Integers: surrounding white space and a sign are allowed; anything else gives the default.
     EXPECT_EQ(PKWRemoteConfigManager::GetIntValue("k ", 0), 5);
@@ -146,6 +194,40 @@
     EXPECT_EQ(PKWRemoteConfigManager::GetStringValue("absent", "dflt"), "dflt");
 }
 
+INSTANTIATE_TEST_SUITE_P(BothSources, RemoteConfigManagerSourceTest,
+                         ::testing::Values(Source::Resource, Source::Backend), SourceName);
+
+TEST_F(RemoteConfigManagerTest, FindGivesTheTextAReadStartsFrom) {
+    struct Case {
+        std::string key;
+        // Unset when neither source holds the key.
+        std::optional<std::string> text;
+    };
+    const Case cases[] = {
+        {"both", "from backend"},
+        {"backend_only", "b"},
+        {"resource_only", "r"},
+        // Keys are compared exactly, letter case included.
+        {"Both", std::nullopt},
+        {"absent", std::nullopt},
+    };
+    EXPECT_EQ(PKWRemoteConfigManager::Find("both"), nullptr) << "nothing is filled in yet";
+    FillFrom(Source::Resource, {{"both", "from resource"}, {"resource_only", "r"}});
+    FillFrom(Source::Backend, {{"both", "from backend"}, {"backend_only", "b"}});
+    for (const auto& c : cases) {
+        const std::string* found = PKWRemoteConfigManager::Find(c.key);
+        ASSERT_EQ(found != nullptr, c.text.has_value()) << c.key;
+        if (found) EXPECT_EQ(*found, *c.text) << c.key;
+        // The text getter agrees and puts the caller's default where Find gives null.
+        EXPECT_EQ(PKWRemoteConfigManager::GetStringValue(c.key, "none"), c.text.value_or("none")) << c.key;
+    }
+    // Without the backend's value the resource's shows again.
+    BackendValues().clear();
+    const std::string* found = PKWRemoteConfigManager::Find("both");
+    ASSERT_NE(found, nullptr);
+    EXPECT_EQ(*found, "from resource");
+}
+
 TEST_F(RemoteConfigManagerTest, ReadsBeforeInitGiveTheCallersDefaults) {
     EXPECT_EQ(PKWRemoteConfigManager::GetIntValue("continue_count", 2), 2);
     EXPECT_EQ(PKWRemoteConfigManager::GetStringValue("level_config_arcade", ""), "");
@@ -162,11 +244,9 @@
 // The values of the backend's last configuration reply (held by the SDK's settings store) outrank
 // the resource's, key by key, for every typed read; the resource's own table stays as it was read.
 TEST_F(RemoteConfigManagerTest, ABackendValueOutranksTheResource) {
-    Fill(Text({"continue_count", I, "2", F, "lose_cost", I, "100", F, "sound_status", I, "on"}));
-    // A reference to the live settings table, so the assignment and the clear below change what
-    // the next read sees.
-    auto& remote = VESTRA::Internal::Config_VESTRA_Game::Instance().GetRemoteData();
-    remote = {{"continue_count", "0"}, {"sound_status", "off"}, {"win_reward", "25"}, {"gift_timer", "soon"}};
+    FillFrom(Source::Resource, {{"continue_count", "2"}, {"lose_cost", "100"}, {"sound_status", "on"}});
+    FillFrom(Source::Backend,
+             {{"continue_count", "0"}, {"sound_status", "off"}, {"win_reward", "25"}, {"gift_timer", "soon"}});
     // The backend says 0 while the resource and the caller's default both say 2, so only the
     // backend's value can give this result.
     EXPECT_EQ(PKWRemoteConfigManager::GetIntValue("continue_count", 2), 0);
@@ -177,16 +257,37 @@
     // The override happens at reading time and is not written into the table, which still holds
     // "2".
     EXPECT_EQ(PKWRemoteConfigManager::Defaults().at("continue_count"), "2");
-    // This table belongs to the settings store, which the fixture does not reset, so it is also
-    // emptied for later tests. The next read finds the resource's 2 again and not the caller's 7.
-    remote.clear();
+    // Once the backend's table is empty, the next read finds the resource's 2 again and not the
+    // caller's 7.
+    BackendValues().clear();
     EXPECT_EQ(PKWRemoteConfigManager::GetIntValue("continue_count", 7), 2);
 }
 
+// A backend value that cannot be read still hides the resource's: the read does not go on to the
+// resource but ends as it does for any unreadable value.
+TEST_F(RemoteConfigManagerTest, AnUnreadableBackendValueHidesTheResources) {
+    FillFrom(Source::Resource, {{"count", "2"}, {"factor", "1.5"}, {"flag", "on"}});
+    // The resource's values are readable, so the results further down are the backend's doing.
+    EXPECT_EQ(PKWRemoteConfigManager::GetIntValue("count", 7), 2);
+    EXPECT_FLOAT_EQ(PKWRemoteConfigManager::GetFloatValue("factor", 0.5f), 1.5f);
+    EXPECT_TRUE(PKWRemoteConfigManager::GetBoolValue("flag", false));
+
+    FillFrom(Source::Backend, {{"count", "soon"}, {"factor", "soon"}, {"flag", "soon"}});
+    EXPECT_EQ(PKWRemoteConfigManager::GetIntValue("count", 7), 7);
+    EXPECT_FLOAT_EQ(PKWRemoteConfigManager::GetFloatValue("factor", 0.5f), 0.5f);
+    // A flag that is present with another word is false, whatever the default.
+    EXPECT_FALSE(PKWRemoteConfigManager::GetBoolValue("flag", true));
+
+    // A readable number from the backend wins over both the resource's and the default.
+    FillFrom(Source::Backend, {{"count", "0"}, {"factor", "2.5"}});
+    EXPECT_EQ(PKWRemoteConfigManager::GetIntValue("count", 7), 0);
+    EXPECT_FLOAT_EQ(PKWRemoteConfigManager::GetFloatValue("factor", 0.5f), 2.5f);
+}
+
 TEST(RemoteDefaultsResource, HoldsEveryKeyTheGameReads) {
-    // No fixture stands behind this test, so it resets the static store itself, here and at the
-    // end.
-    PKWRemoteConfigManager::Reset();
+    // No fixture stands behind this test, so it empties both sources itself, here and at the end.
+    // A value left in the backend's table would outrank the resource's in the reads below.
+    ResetSources();
     // A data folder of its own: the player's real one is never opened by a test.
     std::string folder = (std::filesystem::temp_directory_path() / "vorn-defaults-XXXXXX").string();
     // mkdtemp replaces the six X characters in place and creates the folder, so it needs the
@@ -237,7 +338,7 @@
     // value.
     EXPECT_EQ(PKWRemoteConfigManager::GetIntValue("continue_count", -1), 2);
     EXPECT_EQ(PKWRemoteConfigManager::GetStringValue("ab_group", ""), "default");
-    PKWRemoteConfigManager::Reset();
+    ResetSources();
     // The runtime goes before its data folder is deleted.
     runtime.reset();
     std::filesystem::remove_all(folder);
